The line reader tests read small contents that arrive in a single read, so the rules on CR, LF and NUL are not checked where one read stops and the next begins. The comment on the buffer boundary test claims that a CR LF pair is split across the buffer, but with those line lengths none is. We want the same expected lines checked when the file arrives in small pieces, for the short contents, the long content and the length limit. The wrong comment should be corrected. Ordinary full-size reads must stay covered as they are.

The helper readAllLines() writes the content to a scratch file, opens it through a plain PosixFileSystem and drains the reader. The reader's buffer is 64 KiB according to the comment in LinesAcrossBufferBoundariesAreWhole, and a regular file normally gives as many bytes as are asked for. The contents in the LineRules table are only a few bytes long, so each of them is in memory before the first line is split. The table therefore proves the splitting rules inside one buffer and says nothing about state carried from one read to the next.

That matters because the rules depend on neighbouring bytes. The comment above the table describes a flag that an LF sets and the next byte other than an LF clears, and a CR also has to look at the byte after it. These are the places where a reader goes wrong if the neighbour is in a different read. LogLineReader probably takes a separate path for a line that is not completely in the buffer, since its header declares readLineByteByByte() beside readLine(), and the table hardly reaches that path.

The buffer boundary test looks as if it fills the gap, but it does so only in part. Its comment says a CR LF split is included. The lines are 1000 to 1006 bytes plus two, and the first buffer ends 216 bytes into the 66th line. Continuing the sum, the second buffer ends 428 bytes into a line and the third 636 bytes into one. All three boundaries fall in the middle of text, so no CR is separated from its LF, and the comment promises coverage that the data does not give.

I want to control the read size instead of making the contents bigger. A small subclass of PosixFileSystem that overrides read() and caps the requested size is enough, because the reader takes a FileSystem& and every other call can go to the real files. readAllLines() gets a second parameter for the cap, with a default of SIZE_MAX. With that default, std::min() returns the size the reader asked for, so the existing calls behave as they do now.

There are other ways. Padding every table entry until its interesting byte lies at 65536 would make the cases unreadable and would tie them to the buffer size. FaultyFileSystem can make a chosen call fail, but its interface offers no way to shorten a successful read. A real pipe would give short reads too, but their sizes would depend on how the writer and the reader are scheduled, and a rule test should not depend on that. The capped file gives the same pieces on each run.

For the table I use one, two and three bytes per read. One byte separates every pair of neighbours. Two and three keep some pairs together and separate others, so a refill can also happen with part of a pattern already consumed. Take "a\n\r\rb", which should give "a\n\r" and "b". Today all five bytes come in one read. With two bytes per read they come as "a\n", "\r\r" and "b", so the first CR is recognised as text only if the LF is remembered across the read. A reader that forgot it would end the line at the first CR and return "a\n" instead, and the comparison would fail.

The other content in that comment, "a\n\0\rb", works the opposite way. With two bytes per read the NUL and the CR arrive together after the LF. The dropped NUL must still clear the remembered LF, so that the CR ends the line and the result is "a\n" and "b". The expected lines come from the table itself, because the way a file is delivered must not change its lines. The failure message names the read size, as one table case now runs at three sizes.

For the long content I choose 1000 and 1001 bytes. The first line is 1000 bytes, so a read of 1000 stops just before its CR, and a read of 1001 stops between that CR and its LF. This is the split that the old comment claimed. I correct the comment to say that the full buffers cut only through text and that the short reads separate the CR from the LF.

The length limit needs the same treatment, because a line of 32766 bytes now has to be collected over many reads. With a cap of 4096, eight reads give 32768 bytes. In the NUL case, 32765 letters and three NULs fill exactly those eight reads, and the final "y" comes alone in the ninth. The line must still count 32766 bytes. A line of exactly the limit must be returned whole, and one byte more must still throw Failure.

These checks follow from the contract in the header, which defines lines by bytes and does not mention reads. I still have to check that refill() accepts a read shorter than its buffer without taking it for the end of the file. It probably does, since the header says it returns false at the physical end, and FileSystem::read() documents 0 as the end.

@@ -1,14 +1,18 @@
 /*
  * Runs LogLineReader over real files in a scratch directory and compares the lines it hands out
  * with literal ones. A helper drains the reader in the order the class needs, atEnd() before each
- * readLine(). The table covers line ends, NULs and 0x1A in short contents; the single tests add
- * buffer boundaries, the length limit and a failing read.
+ * readLine(), and can cap what each read gives, so that a line comes in pieces. The table covers
+ * line ends, NULs and 0x1A in short contents, read at once and a few bytes at a time; the single
+ * tests add buffer boundaries, the length limit (both with short reads too) and a failing read.
  */
 #include "logscan/line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,23 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-Lines readAllLines(const std::string& content) {
+// The real files, except that one read gives at most `bytesPerRead` bytes, as a pipe may.
+class ShortReadFileSystem : public PosixFileSystem {
+ public:
+  explicit ShortReadFileSystem(std::size_t bytesPerRead) : bytesPerRead_(bytesPerRead) {}
+  ssize_t read(int fd, void* buffer, size_t size) override {
+    return PosixFileSystem::read(fd, buffer, std::min(size, bytesPerRead_));
+  }
+
+ private:
+  std::size_t bytesPerRead_;
+};
+
+// Without `bytesPerRead`, each read gives as much as the reader asks for and the file has.
+Lines readAllLines(const std::string& content, std::size_t bytesPerRead = SIZE_MAX) {
   testing::ScratchDirectory scratch;
   testing::writeFile("122194.LOG", content);
-  PosixFileSystem files;
+  ShortReadFileSystem files(bytesPerRead);
   LogLineReader reader(files, files.openAt(AT_FDCWD, "122194.LOG", O_RDONLY, 0), "122194.LOG");
   // Strings, not views: what readLine() returns lasts only until the next call on the reader.
   Lines lines;
@@ -47,6 +64,15 @@
 
 TEST_P(LineRules, SplitsContentIntoLines) {
   EXPECT_EQ(readAllLines(GetParam().content), GetParam().lines);
+}
+
+// One byte per read parts every byte from the next, so what the rules remember of the byte before
+// must outlast a read. Two and three bytes keep some neighbours together and part others.
+TEST_P(LineRules, SplitsTheSameWhenReadsAreShort) {
+  for (std::size_t bytesPerRead : {1u, 2u, 3u}) {
+    EXPECT_EQ(readAllLines(GetParam().content, bytesPerRead), GetParam().lines)
+        << "bytes per read: " << bytesPerRead;
+  }
 }
 
 // The LF cases turn on one flag, set by an LF kept as text and cleared by the next byte that is
@@ -76,7 +102,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLineReader, LinesAcrossBufferBoundariesAreWhole) {
-  // Lines of every length around the reader's 64 KiB buffer, CR LF split across it included.
+  // Lines of 1000 to 1006 bytes that fill the reader's 64 KiB buffer several times. Full buffers
+  // end only inside a line's text; the short reads at the end part a CR from its LF.
   std::string content;
   Lines expected;
   // Stops at 196 lines and 196980 bytes, more than three buffers hold. The first buffer ends 216
@@ -88,6 +115,11 @@
     content += expected.back() + "\r\n";
   }
   EXPECT_EQ(readAllLines(content), expected);
+  // The first line has 1000 bytes: the first read ends before its CR, or between its CR and LF.
+  for (std::size_t bytesPerRead : {1000u, 1001u}) {
+    EXPECT_EQ(readAllLines(content, bytesPerRead), expected)
+        << "bytes per read: " << bytesPerRead;
+  }
 }
 
 TEST(LogLineReader, LineOfTheLimitIsReadAndOneByteMoreFails) {
@@ -106,6 +138,13 @@
   // Without a CR, all 32767 LFs gather in one line, and the last one exceeds the limit.
   EXPECT_THROW(readAllLines(std::string(maxLineBytes, '\n') + "\n"), Failure)
       << "LF-only lines join up";
+  // The limit counts the line, not a read: 4096 bytes at a time, the line takes eight or more.
+  EXPECT_EQ(readAllLines("a\r\n" + longest + "\r\nb", 4096), (Lines{"a", longest, "b"}));
+  // Eight reads hold the 32765 letters and the NULs, and the ninth brings the "y" alone.
+  EXPECT_EQ(readAllLines(std::string(maxLineBytes - 1, 'x') + "\0\0\0y"s, 4096).at(0).size(),
+            maxLineBytes)
+      << "dropped NULs do not count in short reads either";
+  EXPECT_THROW(readAllLines(longest + "x\r\n", 4096), Failure) << "one byte more, in short reads";
 }
 
 TEST(LogLineReader, ReadErrorIsAFailureNamingTheLog) {
